The start-up benchmark can only time the main window with 99 channels. The count is fixed in the configuration it writes and in the summary text, so nobody can see how start-up time grows with the number of tiles. Let the user name one or more channel counts, from 1 to 99, after the number of starts, and print a separate set of starts and medians for each. Without counts it should still measure 99. A count that is out of range or not a number should stop the run before any start, and a window that comes up with a different count should fail the run.

The benchmark takes one argument, the number of starts, which defaults to 7 and is raised to at least 1. Everything else about the measured set-up, apart from the platform, is fixed. The configuration file is written from the literal `MAX_CHANNEL-099;SPEED-00050`, and the summary begins with the literal `99 channels, `. Any argument after the first is silently ignored, so a user who types a channel count gets figures for 99 channels and no hint that the count had no effect.

One count gives one number, and that number mixes two costs: what the program pays for any start, and what it pays for each tile. `MainWindow` keeps a tile pointer per channel, so building the window probably gets dearer as channels are added, but a single measurement at 99 cannot show by how much. Timing a small count next to the full one separates the two, so I want several counts in one invocation rather than only one replacement value.

The counts go after the starts as plain positional arguments, because the tool already reads its one option that way and the common call `bench_startup 7` keeps its meaning. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but it would be hidden from the usage line and awkward for a list. The child process is started through `argc == 3` together with a first argument of `--once`. A call such as `bench_startup 5 8` also has three arguments, but its first is `5`, so the comparison with `--once` still keeps the two forms apart, and I leave that branch ahead of the parsing.

Most of `main` after the parsing already measures exactly one configuration: it makes a temporary directory, writes the configuration, starts the children and prints the medians. I turn that stretch into a function, `measure`, which takes the channel count and the number of starts, and leave a short `main` that calls it once per count. The alternative is to wrap the existing body in another loop, but that nests the start loop one level deeper for no gain. With a function, the vectors of samples are also fresh for each count, so medians cannot mix samples from different counts.

Each call to `measure` also creates its own `QTemporaryDir`. That matters because the child makes that directory its working directory, and the history store uses paths relative to it. Anything a start with 99 channels leaves behind in that directory is therefore not there for the starts with another count. Sharing one directory and rewriting the configuration would save very little and would make the order of the counts a possible influence on the result.

The number in the configuration has to keep its width of three digits. I format it with `QByteArray::number` and `rightJustified(3, '0')`. For 99 this gives `099`, so the default file holds the same bytes as today, and for 8 it gives `MAX_CHANNEL-008;SPEED-00050`. The speed part stays as it is.

The upper bound is `kMaxChannel`, which is 99 and comes in through `mainwindow.h`. I do not use `kRecordCount`: it is 108, the size of the record arrays, and not a count the program is meant to be set to. Zero is refused as well, because a window without channels says nothing about tiles. I refuse bad values instead of clamping them, since a clamped 120 would be measured as 99 and would look like an answer to a different question. All counts are parsed before the first start, so a typo in the last one does not waste the runs before it. The visible consequence is that a stray second argument, which is ignored today, now ends the program with exit code 1.

Labelling the summary with the requested count is only honest if the window really came up with it. The child's output line should carry the value of `channelCount()` in field 11, so I compare that field with the request before any sample is stored. If the program rejected the configuration and fell back to another count, the run stops and prints both numbers. This check applies to the default 99 too, where it should simply hold.

Take `bench_startup 5 8`. At present it performs 5 starts, writes `MAX_CHANNEL-099;SPEED-00050` and prints a summary that begins `99 channels, `. Afterwards it performs 5 starts with `MAX_CHANNEL-008;SPEED-00050`, and the summary begins `8 channels, `. With `bench_startup 5 8 120` the present code again measures 99 channels, while the new code prints `channels: 1 to 99, not "120"` on standard error and starts nothing.

A check of this work should pin down four things. A call without counts still writes `099` and prints one summary for 99. A call with `8 99` prints two summaries in that order, each after its own starts. The values 0, 100 and `abc` each end with exit code 1 before a child is started. Finally, the `--once` form still opens the window itself and does not go through the parsing.

@@ -1,9 +1,9 @@
-// Start-up to the first painted main window with 99 channels configured,
-// the way main() starts the program. Each start is a fresh process (cold
-// fonts, styles and plug-ins, as the operator meets them); the parent
-// starts it several times and also times each from process start to the
-// painted window.
-//   bench_startup [starts]          (default 7)
+// Start-up to the first painted main window with 99 channels configured, or
+// with each of the channel counts given, the way main() starts the program.
+// Each start is a fresh process (cold fonts, styles and plug-ins, as the
+// operator meets them); the parent starts it several times per count and
+// also times each from process start to the painted window.
+//   bench_startup [starts] [channels...]   (default 7 99; channels 1 to 99)
 // Under a real display: QT_QPA_PLATFORM=xcb xvfb-run -a bench_startup
 #include "mainwindow.h"
 #include "preferences.h"
@@ -86,22 +86,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
+// The channel counts named after the starts, the full count when there are
+// none; empty when one of them cannot be configured.
+std::vector<int> channelCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxChannel) {
+            std::fprintf(stderr, "channels: 1 to %d, not \"%s\"\n", kMaxChannel, argv[i]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(kMaxChannel);
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Times the starts with one channel count, in a folder of their own, and
+// prints them with their medians; returns the exit code.
+int measure(int channels, int starts)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && qstrcmp(argv[1], "--once") == 0)
-        return startOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
-
-    QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     QTemporaryDir dir;
     {
         QFile f(dir.filePath(QStringLiteral("zqconfig.txt")));
         f.open(QIODevice::WriteOnly);
-        f.write("MAX_CHANNEL-099;SPEED-00050");
+        // The count is always three digits wide.
+        f.write("MAX_CHANNEL-" + QByteArray::number(channels).rightJustified(3, '0') + ";SPEED-00050");
     }
     QTextStream out(stdout);
     std::vector<double> inProcess, fromExec, windowMs, cpuMs;
@@ -122,6 +135,10 @@
             out << "start " << i + 1 << ": " << line << "\n";
             return 1;
         }
+        if (f.at(11).toInt() != channels) {
+            out << "start " << i + 1 << ": asked for " << channels << " channels, got " << f.at(11) << "\n";
+            return 1;
+        }
         inProcess.push_back(f.at(1).toDouble());
         windowMs.push_back(f.at(5).toDouble());
         cpuMs.push_back(f.at(9).toDouble());
@@ -129,10 +146,31 @@
         out << "start " << i + 1 << ": " << line << " ms; from process start " << QString::number(execMs, 'f', 1)
             << " ms\n";
     }
-    out << "99 channels, " << qgetenv("QT_QPA_PLATFORM") << ": median to the painted window "
+    out << channels << " channels, " << qgetenv("QT_QPA_PLATFORM") << ": median to the painted window "
         << QString::number(median(inProcess), 'f', 1) << " ms in the process (building the window "
         << QString::number(median(windowMs), 'f', 1) << " ms; GUI thread CPU "
         << QString::number(median(cpuMs), 'f', 1) << " ms), " << QString::number(median(fromExec), 'f', 1)
         << " ms from process start\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc == 3 && qstrcmp(argv[1], "--once") == 0)
+        return startOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
+
+    QCoreApplication app(argc, argv);
+    const int starts = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const std::vector<int> counts = channelCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+    for (int channels : counts) {
+        if (measure(channels, starts) != 0)
+            return 1;
+    }
+    return 0;
+}
